The Factur-X benchmarks only measure invoices of five lines without VAT data, with stand-in XML of about 8 KB. They therefore say nothing about how time and file size grow on long invoices, or what drawing VAT groups costs. Please have the in-memory measurements also cover invoices of 50 and 500 lines, with and without several VAT rates and a document-level discount, plus the five-line invoice with that VAT data. The attached XML should grow with the line count. Existing benchmarks must keep their names and their inputs, so that their figures stay comparable.

The in-memory benchmark calls testing::many_items(5) and attaches whatever xml_of_invoice_size() returns, which is a fixed stand-in that grows until it reaches 8000 characters. That is a fair picture of a small invoice, but it is the only size measured. If the cost per line or per page rises faster than linearly, or if embedding the XML becomes noticeable, these figures cannot reveal it. The exporter also accepts an InvoiceVat, whose groups appear on the drawn pages, and that input is not measured either.

The first thing to settle is the XML. If I passed 500 items together with the present stand-in, the attachment would still be the size of a five-line invoice, and the byte count for the long document would be too small. The stand-in is described as roughly 8 KB for five lines, which is 1600 characters per line. I give xml_of_invoice_size a line count that defaults to 5 and make the loop's bound 1600 times that count.

With the default, the bound is 1600 * 5 = 8000, exactly today's figure, so a call without an argument returns the same string as before. With 50 lines the present function still stops at 8000, while the new bound is 80000; with 500 lines it is 800000. The result overshoots the bound by less than one repeated element, plus the closing tag, just as it does now. It remains a stand-in for size and does not describe the VAT data, which is acceptable because the exporter takes the XML as a finished string.

For the VAT data I add a small helper, mixed_vat, which cycles the lines through the rates 19, 7 and 0. The first two carry category S and the zero rate carries Z, because Z needs no exemption reason while the exempt categories do. Each line also gets the unit HUR, so that a unit word is printed after the quantity. A 2 percent discount with no category and no rate belongs to the whole invoice and is split across the groups. For five lines the rates are 19, 7, 0, 19 and 7, so even the smallest case has three groups.

I considered adding more arguments to BM_FacturxOnePageInMemory instead. Its name promises one page, though, and its single argument already means the script, as the comment beside its registration says. Changing the arguments would also change the reported benchmark names, and anyone comparing runs by name would lose the match. A separate BM_FacturxByLineCount with the named arguments lines and vat keeps the old figures comparable and makes the new ones readable.

The registered pairs are five lines with VAT, then 50 and 500 lines each without and with VAT. I leave out five lines without VAT because BM_FacturxOnePageInMemory with argument 0 already measures that document. Five lines with VAT can be set against it to isolate the cost of the groups on a small invoice. The steps of ten make it easy to see whether time grows in proportion. Besides the bytes counter I report the lines as items processed, so the output gives lines per second, which should stay roughly level between 50 and 500 if the growth is linear.

The new benchmark renders one document before timing starts. The WinAnsi fonts are subset once and are meant to stay outside the timing, and this also has to hold when a filter runs the new benchmark alone. The invoice record keeps its own totals, which do not match the longer list of items. The five-line case already pairs typical_invoice with generated items, so the exporter probably draws the record's figures without checking them against the lines, but a run of the VAT cases should confirm that.

There is no assertion to add in a benchmark program. What is worth checking on a run is that all five new pairs complete, that bytes is larger for 500 lines than for 50, and that the byte count of BM_FacturxOnePageInMemory with argument 0 is unchanged. The opening comment speaks of a one-page invoice only, so it has to mention the longer ones too, and I include core/vat_lines.h directly because the file now uses its types by name.

@@ -1,4 +1,5 @@
-// Speed and size of the Factur-X invoice: a one-page invoice drawn with embedded fonts and
+// Speed and size of the Factur-X invoice: a one-page invoice, and invoices of up to 500 lines
+// with and without VAT groups, drawn with embedded fonts and
 // finished as PDF/A-3b with its XML attached. The WinAnsi fonts are subset once, before
 // timing; text beyond them is subset per document, inside the timing.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/app_paths.h"
+#include "core/vat_lines.h"
 #include "exporters/facturx_exporter.h"
 #include "support/export_samples.h"
 
@@ -16,10 +18,11 @@
 using namespace tallyforge;
 namespace fs = std::filesystem;
 
-// Stands in for the CII document at the size of a five-line invoice (about 8 KB).
-std::string xml_of_invoice_size() {
+// Stands in for the CII document at the size of an invoice of `lines` lines: about 1.6 KB for
+// each, so about 8 KB for the typical five.
+std::string xml_of_invoice_size(std::size_t lines = 5) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rsm:CrossIndustryInvoice>\n";
-    while (xml.size() < 8000) xml += "  <ram:IncludedSupplyChainTradeLineItem>line</ram:IncludedSupplyChainTradeLineItem>\n";
+    while (xml.size() < 1600 * lines) xml += "  <ram:IncludedSupplyChainTradeLineItem>line</ram:IncludedSupplyChainTradeLineItem>\n";
     return xml + "</rsm:CrossIndustryInvoice>\n";
 }
 
@@ -32,6 +35,25 @@
         inv.notes = "\u0634\u0643\u0631\u0627 \u0644\u0643\u0645";
     }
     return inv;
+}
+
+// VAT data for `lines` lines that take three rates in turn, with a discount on the whole
+// invoice: three VAT groups, the discount split across them.
+InvoiceVat mixed_vat(std::size_t lines) {
+    constexpr double rates[] = {19.0, 7.0, 0.0};
+    InvoiceVat vat;
+    vat.rates_per_line = true;
+    vat.lines.reserve(lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const double rate = rates[i % 3];
+        vat.lines.push_back(LineVat{rate, rate > 0 ? "S" : "Z", "", "HUR"});
+    }
+    AllowanceCharge discount;
+    discount.percent = 2.0;
+    discount.reason = "Discount";
+    discount.reason_code = "95";
+    vat.allowances_charges.push_back(discount);
+    return vat;
 }
 
 void BM_FacturxOnePageInMemory(benchmark::State& state) {
@@ -51,6 +73,36 @@
 // 0: Western European text; 1: Greek and Arabic.
 BENCHMARK(BM_FacturxOnePageInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FacturxByLineCount(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const auto count = static_cast<std::size_t>(lines);
+    const InvoiceRecord inv = testing::typical_invoice();
+    const std::vector<LineItem> items = testing::many_items(lines);
+    const std::string xml = xml_of_invoice_size(count);
+    const InvoiceVat vat = state.range(1) != 0 ? mixed_vat(count) : InvoiceVat{};
+    const fs::path brand = app_paths::default_logo();
+    const auto render = [&] {
+        return exporters::invoice_facturx_bytes(inv, items, xml, brand, PaperSize::letter, vat);
+    };
+    std::size_t size = render().size();
+    for (auto _ : state) {
+        const std::string bytes = render();
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["bytes"] = static_cast<double>(size);
+}
+// Five lines without VAT data are BM_FacturxOnePageInMemory/0.
+BENCHMARK(BM_FacturxByLineCount)
+    ->ArgNames({"lines", "vat"})
+    ->Args({5, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FacturxOnePageExport(benchmark::State& state) {
     const InvoiceRecord inv = testing::typical_invoice();
     const std::vector<LineItem> items = testing::many_items(5);
